When the radio decoder host fails or picks an unexpected decoder, it leaves no explanation beyond its exit code. Someone running it by hand cannot tell which argument was unusable, what the stream was recognised as, or which decoding path delivered audio. Please add opt-in diagnostics on stderr, enabled by setting the environment variable `LUMENTIDE_RADIO_HOST_TRACE` to a non-empty value. They should cover rejected arguments, an unreachable pipe, the sniffing result, the decoding paths, running out of memory and the final exit code. Without the variable the host must stay silent. The stream URL must not appear in the output.

The host makes several decisions in a row, and none of them leaves a trace. `main` returns `BadArguments` both when there are no arguments and when `areUsable` rejects the parsed options. `runProbe` and `runStream` fold the result of `probeStreamFormat` and the range check in `isSniffedStream` into one condition. `runStream` then moves from FLAC to Ogg to MP3 to the general decoder without saying why a path was left. From outside, only the exit code and the pipe records remain, and neither explains the choice of path.

The file's opening comment promises that the program prints nothing, and the player may well rely on that. I therefore keep silence as the default and make the output opt-in. An environment variable suits this better than a command-line option, because options are parsed by `parseHostOptions`, which is declared elsewhere, and a variable also covers the case where the arguments themselves are the problem. It can also be set for the player's process and will normally be inherited by the host. The opening comment has to mention the exception, otherwise it becomes false.

The output goes to stderr and not into the pipe. The pipe carries a fixed record format, and nothing in that format is meant for free text, so a new kind of record would be a protocol change. A small printf-style `trace` function is enough: it checks the variable, writes a `radio-host: ` prefix, the message and a newline. It looks up the variable on each call, which costs nothing noticeable because a run produces only a handful of messages and none of them sits in the per-block PCM callback. The `gnu::format` attribute lets the compiler check the arguments against the format string.

For sniffing, I put the combined condition into one helper, `sniffStream`, which both `runProbe` and `runStream` use. It evaluates `probeStreamFormat` and `isSniffedStream` in the same order as today and returns the same value, so the choice of path does not move. It prints the codec number, rate, channels and bits, followed by whether the guess is used. A guess with a rate outside the accepted range then looks different from no guess at all, which today both end in the same silent fallback.

Take a stream sniffed as FLAC at 44100 Hz with 2 channels and 16 bits, and a codec hint that mentions neither `mp3` nor `mpeg`. At present `runStream` sets `tryFlac` and calls `decodeFlacStream`, and nobody can see that. With the variable set, stderr shows `radio-host: sniffed codec 3, 44100 Hz, 2 channels, 16 bits: used` and then `radio-host: before the general decoder: FLAC 1, Ogg 0, MP3 0`. If the FLAC path then delivers no block, the next line is `radio-host: FLAC path delivered nothing`, and later a line announces the general decoder.

The line that lists the chosen paths matters because a decoding call on a live station can probably run for as long as the station plays. A message written only after the call returns would come too late to tell which path is active. To print the list before any path starts, I evaluate the MP3 hint into `tryMp3` up front. The hint is a const reference to the options and the test is a plain string search, so evaluating it earlier gives the same answer. The result of each path goes through `tracePath`, which hands the boolean back unchanged, so the existing conditions and the `writeFailed` checks between them keep their order.

Arguments are the second example. With a pipe and a URL given but a rate of 100 in stream mode, `areUsable` refuses the options, because a rate must lie between 8000 and 384000 there. Today the process just exits with 2. With tracing it still exits with 2, but stderr says `radio-host: unusable arguments: pipe given, URL given, rate 100`. The message says only whether the URL is present, because station addresses can contain a listener's credentials, and a diagnostic log tends to be passed around. The pipe name is printed when the connection fails, since a wrong name is a likely cause there.

`finish` is the right place to report the exit code, because it is where a broken pipe overrides the code passed in. I compute the reported value once, print it together with a remark when a pipe write failed, and return it. The out-of-memory handler also ends in `finish`, so it gets that line as well as its own message. That message is written after the error record, so the player is served first.

One limitation is worth knowing. If a parent starts the host with stderr closed and the variable set, the socket could receive descriptor 2, and the trace text would then mix with the records. This needs both conditions at once and cannot happen in a default run, so I accept it for a debugging aid.

A test should run the host without the variable, and with it set to an empty string, and check that stderr stays empty. With the variable set, it should check that exit codes and pipe bytes match those of a silent run, that a missing pipe argument is named, and that the URL does not occur in the output.

@@ -1,5 +1,6 @@
 // Lumentide Radio Decoder Host: fetches one radio stream, decodes it and writes float PCM into the
-// player's pipe (or only reports the format when probing). Single-threaded; prints nothing.
+// player's pipe (or only reports the format when probing). Single-threaded; prints nothing unless
+// LUMENTIDE_RADIO_HOST_TRACE is set, which puts its decisions on stderr.
 #include "radio-host/DecodePaths.h"
 #include "radio-host/ExitCodes.h"
 #include "radio-host/HostOptions.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 using namespace lumentide::radiohost;
@@ -48,11 +52,44 @@
     return guess.codec != 0 && isStreamRate(guess.sampleRate) && isStreamChannelCount(guess.channels);
 }
 
+// One line on stderr, only when LUMENTIDE_RADIO_HOST_TRACE is set and not empty. Never pass the
+// URL: it can carry a listener's credentials.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    const char* const enabled = std::getenv("LUMENTIDE_RADIO_HOST_TRACE");
+    if (enabled == nullptr || *enabled == '\0')
+        return;
+    std::fputs("radio-host: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// True when the stream was recognised and the guess can be used.
+bool sniffStream(const std::string& url, StreamFormatGuess& guess)
+{
+    const bool usable = probeStreamFormat(url, guess) && isSniffedStream(guess);
+    trace("sniffed codec %u, %u Hz, %u channels, %u bits: %s", guess.codec, guess.sampleRate, guess.channels,
+          guess.bitsPerSample, usable ? "used" : "not used");
+    return usable;
+}
+
+// Traces how a decoding path ended and hands its result back.
+bool tracePath(const char* path, bool delivered)
+{
+    trace("%s path delivered %s", path, delivered ? "audio" : "nothing");
+    return delivered;
+}
+
 // A run whose pipe broke is never reported as a success.
 int finish(RadioPipe& pipe, int exitCode)
 {
     pipe.close();
-    return pipe.writeFailed() ? PipeWriteFailed : exitCode;
+    const int reported = pipe.writeFailed() ? PipeWriteFailed : exitCode;
+    trace("exit code %d%s", reported, pipe.writeFailed() ? ", a pipe write failed" : "");
+    return reported;
 }
 
 int endStream(RadioPipe& pipe)
@@ -65,13 +102,14 @@
 int runProbe(RadioPipe& pipe, const HostOptions& options)
 {
     StreamFormatGuess guess;
-    if (probeStreamFormat(options.url, guess) && isSniffedStream(guess))
+    if (sniffStream(options.url, guess))
     {
         if (!writeCodecAndFormat(pipe, static_cast<Codec>(guess.codec), guess.sampleRate, guess.channels,
                                  guess.bitsPerSample))
             return finish(pipe, PipeWriteFailed);
         return endStream(pipe);
     }
+    trace("probing with the general decoder");
     const int exitCode = runMediaProbePath(pipe, options.url);
     pipe.flushAndClose();
     return finish(pipe, exitCode);
@@ -85,7 +123,7 @@
     StreamFormatGuess guess;
     bool tryFlac = hintHas("flac");
     bool tryOgg = hintHas("ogg") || hintHas("vorbis") || hintHas("opus");
-    if (probeStreamFormat(options.url, guess) && isSniffedStream(guess))
+    if (sniffStream(options.url, guess))
     {
         tryFlac = guess.codec == static_cast<std::uint32_t>(Codec::Flac);
         tryOgg = guess.codec == static_cast<std::uint32_t>(Codec::Vorbis)
@@ -101,19 +139,22 @@
         return writeAudio(pipe, samples, frames, channels);
     };
 
-    if (tryFlac && decodeFlacStream(options.url, onFormat, onPcm))
+    const bool tryMp3 = hintHas("mp3") || hintHas("mpeg");
+    trace("before the general decoder: FLAC %d, Ogg %d, MP3 %d", tryFlac, tryOgg, tryMp3);
+    if (tryFlac && tracePath("FLAC", decodeFlacStream(options.url, onFormat, onPcm)))
         return endStream(pipe);
     if (pipe.writeFailed())
         return finish(pipe, PipeWriteFailed); // every later path would fail on its first write
-    if (tryOgg && decodeOggStream(options.url, onFormat, onPcm))
+    if (tryOgg && tracePath("Ogg", decodeOggStream(options.url, onFormat, onPcm)))
         return endStream(pipe);
     if (pipe.writeFailed())
         return finish(pipe, PipeWriteFailed);
-    if ((hintHas("mp3") || hintHas("mpeg")) && decodeMp3Stream(pipe, options.url) == Mp3Delivered)
+    if (tryMp3 && tracePath("MP3", decodeMp3Stream(pipe, options.url) == Mp3Delivered))
         return endStream(pipe);
     if (pipe.writeFailed())
         return finish(pipe, PipeWriteFailed);
 
+    trace("streaming with the general decoder");
     const int exitCode = runMediaStreamPath(pipe, options.url);
     pipe.flushAndClose();
     return finish(pipe, exitCode);
@@ -126,16 +167,26 @@
     // A reader that went away must fail the write, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     if (argc < 2)
+    {
+        trace("no arguments given");
         return BadArguments;
+    }
     const HostOptions options = parseHostOptions(argc, argv);
     if (!areUsable(options))
+    {
+        trace("unusable arguments: pipe %s, URL %s, rate %lld", options.pipe.empty() ? "missing" : "given",
+              options.url.empty() ? "missing" : "given", options.rate);
         return BadArguments;
+    }
 
     capAddressSpace();
 
     RadioPipe pipe;
     if (!pipe.connect(options.pipe))
+    {
+        trace("could not connect to pipe \"%s\"", options.pipe.c_str());
         return PipeUnavailable;
+    }
     try
     {
         return options.probe ? runProbe(pipe, options) : runStream(pipe, options);
@@ -145,6 +196,7 @@
         // Out of memory anywhere (the cap above included) fails the stream like a source that
         // cannot be read, never as a crash. What the paths held is released by now.
         writeErrorRecord(pipe, RadioHostErrorStage::OpenSource, hresult::outOfMemory);
+        trace("out of memory");
         pipe.flushAndClose();
         return finish(pipe, SourceReaderFailed);
     }
